The sharp scale tests only ever measure upright strokes. Both the check that strokes keep one width at in-between sizes and the check that nothing disappears when shrinking use a single lit column, although the latter claims to cover rows too. A fault in scaling down the picture could thin, double or drop level strokes unnoticed. Please hold rows to the same expectations as columns. Also check pictures whose size is a whole multiple in one direction only, like 640 x 400 text shown at 640 x 480: the exact direction must stay free of blending. Failure messages should say whether a column or a row is at fault.

The helper behind the stroke checks is StrokeAt, and it knows only one kind of stroke. It makes a black picture `width` pixels wide and 4 high, lights one column in all 4 rows, scales the picture to `out_width` by 8 and sums the red channel along output row 4. Both checks that use it therefore say something about scaling across the picture and almost nothing about scaling down it.

The direction down is not merely covered thinly; these pictures hide it. Each row of the input is identical to the next, and 4 rows become 8, which is exactly twice. If ScaleSharp picked the wrong source row, or dropped one, output row 4 would still look the same, because there is no difference between rows to get wrong.

The check for shrinking makes the gap plain. It is called EveryColumnAndRowOfTheSourceShowsWhenShrinking, yet its loop runs over `column` only, and its comment speaks of dropped pixel columns. The header of the scale promises the same treatment across and down, and it names dropped columns and rows together as the fault of plain nearest neighbour. So the expectation for rows already exists in the contract, and only the check is missing.

It also matters for real pictures. The text screen is 640 x 400, so in a 640 x 480 area its width fits exactly and only its height is in between. In that case the level strokes of the letters are the ones that can go wrong, and they are exactly the strokes that StrokeAt never draws.

The simplest approach would be a second helper for rows beside StrokeAt, but two copies of the same measurement can drift apart. I prefer to give StrokeAt the direction as a parameter, a small enum Line with Column and Row, and let the checks loop over both values. For a row the helper builds the transposed picture, 4 wide and `size` high, scales it to 8 by `out_size`, and reads down output column 4. The numbers then mean the same thing in both directions, and the limits can be shared unchanged.

Take row 5 of 64 scaled to 96. Today no call can ask for it; the nearest is StrokeAt(64, 5, 96), which lights column 5. With the direction as a parameter, StrokeAt(Line::Row, 64, 5, 96) lights row 5 of a 4 x 64 picture and sums 96 output pixels. The expected brightness is 255 * 96 / 64, or 382.5, with a tolerance of 5 percent, about 19. A nearest-neighbour step down the picture would give 255 for one row and 510 for another, and both lie far outside that range.

At 150 the same formula gives about 597.7, and `repeat` is 2, so at least one output pixel must be fully white. At 215 `repeat` is 3 and two solid pixels are required. I keep the five output sizes, the 5 percent and the `repeat - 1` bound as they are for columns. The loop also still leaves out the first and last line of the picture, where the smooth step has a neighbour on one side only and the sum may differ. Rows should not get a looser rule than columns, and a stricter one would have no basis in the header.

For shrinking, 64 lines go to 48 and each line must leave a brightness above 0. Nearest neighbour can show at most 48 of 64 rows, so at least 16 rows would sum to 0 and fail. This check does include the first and last line, because it asks only for a trace and not for a particular amount. With the loop over both directions, the check finally does what its name says.

Strokes alone do not settle one further case, which is the 640 x 480 one itself: a whole multiple in one direction and an in-between size in the other. The two directions should be independent, so the exact direction must show repeated pixels and no blending, whatever happens in the other. I want that pinned down separately, because a scale that smoothed both directions as soon as either needed it would blur every upright stroke of the text for no reason.

For this I use a picture of 16 stripes, each in its own colour of Palette, and 10 pixels long. Scaled to 16 x 12 the length grows by 1.2, the same ratio as 400 to 480, and the column at x = 3 must be 0xFF00AAAA in each output row, with nothing of the neighbouring 0xFFAA0000 in it. With a factor of 2 the output is 32 x 12, and x = 6 and x = 7 must both hold that colour. The transposed picture asks the same of rows. Along a stripe any blending mixes equal colours, so an exact comparison is fair: the neighbouring check on areas of one colour already demands that such a mix leaves the colour as it is.

The failure messages need care, since the same assertion now runs for two directions. A bare index would leave the reader guessing, so a short function Name turns the Line value into "column" or "row", and the messages print it before the index. They end with the output size alone, because "to width" would be wrong for a row. The comment at the top of the file and the one over StrokeAt have to speak of both directions as well.

All of this stays within the tests, so the program's behaviour does not change. The cost is small: the width check goes from 310 tiny scalings to 620 and the shrinking check from 64 to 128. I expect the row cases to pass as things stand, because the header describes a single rule for both directions, and ScaleSharp probably applies the same arithmetic to each. If that ever stops being true, these checks should name the direction and the line where it happens.

@@ -1,5 +1,5 @@
 // The sharp scale: the 4:3 area, exact repetition at whole multiples, and strokes of the
-// same width wherever they fall at the sizes in between.
+// same width wherever they fall, columns and rows alike, at the sizes in between.
 #include "platform/display/sharp_scale.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,14 @@
   frame.Resize(width, height);
   std::fill(frame.pixels.begin(), frame.pixels.end(), colour);
   return frame;
+}
+
+// The two ways a line one pixel thick can run over a picture.
+enum class Line { Column, Row };
+constexpr Line BothLines[] = {Line::Column, Line::Row};
+
+const char* Name(Line line) {
+  return line == Line::Column ? "column" : "row";
 }
 
 int Red(std::uint32_t pixel) {
@@ -62,6 +70,25 @@
   }
 }
 
+TEST(SharpScale, AWholeMultipleOneWayStaysExactThatWay) {
+  // The 640 x 400 text screen shown at 640 x 480 is in between only down the picture, so no
+  // column may blend into the next; nor may a row where only the width is in between.
+  for (const Line line : BothLines) {
+    const bool column = line == Line::Column;
+    Frame in = column ? Filled(16, 10, Black) : Filled(10, 16, Black);
+    for (std::size_t i = 0; i < in.pixels.size(); ++i)
+      in.pixels[i] = Palette[column ? i % 16 : i / 10];
+    for (const int factor : {1, 2}) {
+      Frame out;
+      ScaleSharp(in, column ? 16 * factor : 12, column ? 12 : 16 * factor, out);
+      for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+          ASSERT_EQ(out.At(x, y), Palette[(column ? x : y) / factor])
+              << Name(line) << " stripes, factor " << factor << " at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(SharpScale, AreasOfOneColourStayThatColour) {
   // No seams and no rounding drift at any size, larger or smaller than the picture.
   const Frame in = Filled(640, 350, 0xFF55AAFF);
@@ -72,22 +99,27 @@
   }
 }
 
-// A one-pixel white column at source column `column` of a black picture `width` wide,
-// scaled to `out_width`: the sum of its brightness across an output row, and how many
-// output pixels show it at full white.
+// A one-pixel white line, the column or row number `index` of a black picture that has
+// `size` of them, scaled to `out_size` of them: the sum of its brightness over the output
+// pixels that lie across it, and how many of these show it at full white.
 struct Stroke {
   int brightness = 0;
   int solid = 0;
 };
-Stroke StrokeAt(int width, int column, int out_width) {
-  Frame in = Filled(width, 4, Black);
-  for (int y = 0; y < 4; ++y) in.pixels[static_cast<std::size_t>(y) * width + column] = White;
+Stroke StrokeAt(Line line, int size, int index, int out_size) {
+  const bool column = line == Line::Column;
+  Frame in = column ? Filled(size, 4, Black) : Filled(4, size, Black);
+  for (int i = 0; i < 4; ++i) {
+    const int x = column ? index : i, y = column ? i : index;
+    in.pixels[static_cast<std::size_t>(y) * in.width + x] = White;
+  }
   Frame out;
-  ScaleSharp(in, out_width, 8, out);
+  ScaleSharp(in, column ? out_size : 8, column ? 8 : out_size, out);
   Stroke stroke;
-  for (int x = 0; x < out.width; ++x) {
-    stroke.brightness += Red(out.At(x, 4));
-    if (out.At(x, 4) == White) ++stroke.solid;
+  for (int i = 0; i < out_size; ++i) {
+    const std::uint32_t pixel = column ? out.At(i, 4) : out.At(4, i);
+    stroke.brightness += Red(pixel);
+    if (pixel == White) ++stroke.solid;
   }
   return stroke;
 }
@@ -96,25 +128,28 @@
   // Plain nearest neighbour to 1.5 times makes every other stroke twice as wide as the one
   // beside it; here each stroke carries the same ink, within a few percent, and from twice
   // the size on every stroke keeps a solid core of the whole multiple less one.
-  const int width = 64;
-  for (const int out_width : {96, 100, 150, 200, 215}) {
-    const int repeat = out_width / width;
-    const double expected = 255.0 * out_width / width;
-    for (int column = 1; column < width - 1; ++column) {
-      const Stroke stroke = StrokeAt(width, column, out_width);
-      EXPECT_NEAR(stroke.brightness, expected, expected * 0.05)
-          << "column " << column << " to width " << out_width;
-      EXPECT_GE(stroke.solid, repeat - 1) << "column " << column << " to width " << out_width;
+  const int size = 64;
+  for (const Line line : BothLines) {
+    for (const int out_size : {96, 100, 150, 200, 215}) {
+      const int repeat = out_size / size;
+      const double expected = 255.0 * out_size / size;
+      for (int index = 1; index < size - 1; ++index) {
+        const Stroke stroke = StrokeAt(line, size, index, out_size);
+        EXPECT_NEAR(stroke.brightness, expected, expected * 0.05)
+            << Name(line) << " " << index << " to " << out_size;
+        EXPECT_GE(stroke.solid, repeat - 1) << Name(line) << " " << index << " to " << out_size;
+      }
     }
   }
 }
 
 TEST(SharpScale, EveryColumnAndRowOfTheSourceShowsWhenShrinking) {
   // Smaller than the picture (a window of 480 x 360 for 640 x 400 text), nearest neighbour
-  // drops whole pixel columns; the smooth step keeps a trace of each.
-  const int width = 64;
-  for (int column = 0; column < width; ++column)
-    EXPECT_GT(StrokeAt(width, column, 48).brightness, 0) << "column " << column;
+  // drops whole pixel columns and rows; the smooth step keeps a trace of each.
+  const int size = 64;
+  for (const Line line : BothLines)
+    for (int index = 0; index < size; ++index)
+      EXPECT_GT(StrokeAt(line, size, index, 48).brightness, 0) << Name(line) << " " << index;
 }
 
 TEST(SharpScale, EmptyPictureGivesBlack) {
